Tidy up the open heap tests so that their mechanics are stated once. Today each test repeats the slot number of its heap at every record access and position check, and both build the same kind of node and write a key before calling Update in their own way. A slot mistyped in one of those places would make a check look at the wrong record. Each test should state its heap's slot in one place, and the shared steps should read the same in both. The operations, values, seed and checks must stay as they are.

Both tests work on nodes whose key lives in a scratch record, and that record is selected by a slot number. The first test builds its heap with slot 0 and then writes 0 again in every GetScratch call that concerns the heap and in every PositionsKept call. The second does the same with slot 1, partly behind a local lambda called key. Nothing ties these numbers to the one given to the OpenHeap constructor.

The repetition matters because a wrong slot is a valid program. GetScratch accepts either number, and a record nobody has written holds kAtRest, which is 1e8, as its m_rBoth. If the heap used slot 0 and a key were written to slot 1, the heap would order the node by 1e8. The test would then fail in a confusing way, or a check would read a record the heap never uses.

The same three steps are also spelled differently in the two tests. Each makes a NavNode at (x, 0, 0) with the weights 4 and 7 and puts it in a vector of unique_ptr. Each writes m_rBoth and then calls Update, the first test through the full GetScratch expression and the second through its lambda. The lowest key of the reference set is found by min_element, with a comparator nested inside a further key call, which takes a moment to unpick.

I put the shared steps into small functions in the anonymous namespace, next to PositionsKept. AddNode makes a node and returns a plain pointer, while the NodeStore keeps ownership. Key gives a reference to the slot's m_rBoth, so it serves for both reading and writing. SetKey writes the key and then calls Update, in that order, because Update reads the key from the record. LowestKey scans the reference set.

Each test then declares a local constant slot and passes it to the heap, to these functions and to PositionsKept. I considered a struct that bundles the heap, its slot and its nodes, so that the number need not be passed at all. That would turn every plain heap call into a member access on the bundle, and the tests would show less clearly which OpenHeap operation they exercise. PositionsKept already takes the heap and a slot, so functions of the same shape fit better.

I do not replace the Push call in the first test with SetKey, although Update also takes in a node that is not held. Push is a separate entry point of OpenHeap with its own Contains check, and the loop that fills the heap has to keep exercising it. So that loop writes the key through Key and calls Push itself, and the comment explaining why the key comes first stays beside it.

The first test's values show that the behaviour is preserved. Pushing 50, 10, 40, 30, 20, 60 and 70 leaves the keys in heap order as 10, 20, 40, 50, 30, 60, 70, so deepest is the node with key 70 at index 6. Writing 5 and calling Update moves it past 40 and 10 to index 0, and the order becomes 5, 20, 10, 50, 30, 60, 40. SetKey performs the same write and the same call, so it gives the same arrangement.

The middle node is then the one with key 10 at index 2. Raising it to 65 makes it sink below the smaller of its children, 40, and it comes to rest at index 6. Both the present statements and SetKey produce this. The checks on the front node, on its m_heapIndex of 0 and on the positions stay in the test body, so a failure still points at the step that caused it.

For the reference minimum, take a held set with the keys 400, 12 and 12. The present min_element picks one of the two nodes with 12 and reads its key, which gives 12. LowestKey starts from the first node's key and takes std::min over the set, which also gives 12. Ties make no difference, because the test compares keys rather than nodes. The scan returns a float directly, so no comparator is needed.

LowestKey reads the first element of the set, so the set must not be empty. Its only call is in the branch guarded by the check that held is not empty, and the popped node is erased only after the minimum is taken. That order also keeps the popped node's key in the comparison, as the existing comment says. I state the precondition in the comment on LowestKey so that a later caller knows about it.

The random sequence must not shift, since the seed of 7 is there to make a reported step repeatable. AddNode draws no random number, and the key is still drawn once per update, after the node and the operation have been chosen. The expression random() % 1000 simply becomes the argument of SetKey. Growing the NodeStore may move the unique_ptr objects but not the nodes they own, so the pointers AddNode returns stay valid.

No new test case is needed, because the existing checks already pin down what could go wrong here. In the first test a key written to the wrong record would fail the check that the other slot's record is at rest, and a wrong slot in PositionsKept would report a bad index as soon as the heap holds a node. The explanation that Update covers both push and re-key moves to SetKey, where the call now is. The standard headers already included are sufficient, and nothing outside the tests has to change.

@@ -10,6 +10,37 @@
 #include "ai/frame/OpenHeap.h"
 
 namespace {
+
+using NodeStore = std::vector<std::unique_ptr<NavNode>>;
+
+// Makes a node at x that no heap holds yet; the store owns it. The weights play no part in the
+// heap's order, so both tests share them.
+NavNode* AddNode(NodeStore& store, float x) {
+    store.push_back(std::make_unique<NavNode>(Vertex3(x, 0, 0), 4, 7));
+    return store.back().get();
+}
+
+// The value by which a heap of that slot orders the node. Writing it alone moves nothing.
+float& Key(NavNode* node, int slot) {
+    return node->GetScratch(slot).m_rBoth;
+}
+
+// Writes the key first, since Update reads it from the record, and then has the heap seat the
+// node by it. Update also takes in a node that is not held, so this one call covers both push and
+// re-key.
+void SetKey(OpenHeap& heap, int slot, NavNode* node, float key) {
+    Key(node, slot) = key;
+    heap.Update(node);
+}
+
+// The lowest key in the set, found by a plain scan; the set must not be empty.
+float LowestKey(const std::set<NavNode*>& held, int slot) {
+    float lowest = Key(*held.begin(), slot);
+    for (NavNode* node : held) {
+        lowest = std::min(lowest, Key(node, slot));
+    }
+    return lowest;
+}
 
 // Every held node's record names its own place in the heap.
 ::testing::AssertionResult PositionsKept(const OpenHeap& heap, int slot) {
@@ -28,38 +59,37 @@
 // A decrease-key moves the node up and every node it passes; a pop frees the top's position and
 // re-seats the rest; the other slot's record is never touched.
 TEST(OpenHeap, KeepsEachNodesPositionInItsRecord) {
-    std::vector<std::unique_ptr<NavNode>> nodes;
-    OpenHeap heap(0);
+    const int slot = 0;
+    NodeStore nodes;
+    OpenHeap heap(slot);
     for (float key : {50.0f, 10.0f, 40.0f, 30.0f, 20.0f, 60.0f, 70.0f}) {
-        nodes.push_back(std::make_unique<NavNode>(Vertex3(key, 0, 0), 4, 7));
+        NavNode* node = AddNode(nodes, key);
         // The key has to be in the record before Push, since the heap orders nodes by it.
-        nodes.back()->GetScratch(0).m_rBoth = key;
-        heap.Push(nodes.back().get());
-        ASSERT_TRUE(PositionsKept(heap, 0));
+        Key(node, slot) = key;
+        heap.Push(node);
+        ASSERT_TRUE(PositionsKept(heap, slot));
     }
     NavNode* deepest = heap.Nodes().back();
     // The lowest key pushed was 10, so 5 must carry the node from the last place to the front.
-    deepest->GetScratch(0).m_rBoth = 5.0f;  // decrease-key to a new minimum
-    heap.Update(deepest);
+    SetKey(heap, slot, deepest, 5.0f);  // decrease-key to a new minimum
     EXPECT_EQ(heap.Nodes().front(), deepest);
-    EXPECT_EQ(deepest->GetScratch(0).m_heapIndex, 0u);
-    EXPECT_TRUE(PositionsKept(heap, 0));
+    EXPECT_EQ(deepest->GetScratch(slot).m_heapIndex, 0u);
+    EXPECT_TRUE(PositionsKept(heap, slot));
 
     NavNode* middle = heap.Nodes()[2];
-    middle->GetScratch(0).m_rBoth = 65.0f;  // a raised key sinks
-    heap.Update(middle);
-    EXPECT_TRUE(PositionsKept(heap, 0));
+    SetKey(heap, slot, middle, 65.0f);  // a raised key sinks
+    EXPECT_TRUE(PositionsKept(heap, slot));
 
     // Every key left is above 0, so the first pop passes; from then on each key must be no lower
     // than the one before.
     float last = 0.0f;
     while (!heap.Empty()) {
         NavNode* top = heap.Pop();
-        EXPECT_GE(top->GetScratch(0).m_rBoth, last);
-        last = top->GetScratch(0).m_rBoth;
-        EXPECT_EQ(top->GetScratch(0).m_heapIndex, NavNodeScratch::kNotHeld);
+        EXPECT_GE(Key(top, slot), last);
+        last = Key(top, slot);
+        EXPECT_EQ(top->GetScratch(slot).m_heapIndex, NavNodeScratch::kNotHeld);
         EXPECT_FALSE(heap.Contains(top));
-        EXPECT_TRUE(PositionsKept(heap, 0));
+        EXPECT_TRUE(PositionsKept(heap, slot));
     }
     for (const auto& node : nodes) {
         EXPECT_TRUE(node->GetScratch(1).IsAtRest());
@@ -69,16 +99,16 @@
 // Keeps a plain set of the held nodes beside the heap and finds the expected minimum by scanning
 // it. After each step the sizes must agree and each record must name its node's place.
 TEST(OpenHeap, MatchesAReferenceUnderRandomOperations) {
-    std::vector<std::unique_ptr<NavNode>> nodes;
+    const int slot = 1;
+    NodeStore nodes;
     for (int i = 0; i < 3000; ++i) {
-        nodes.push_back(std::make_unique<NavNode>(Vertex3(static_cast<float>(i), 0, 0), 4, 7));
+        AddNode(nodes, static_cast<float>(i));
     }
-    OpenHeap heap(1);
+    OpenHeap heap(slot);
     std::set<NavNode*> held;
     // The fixed seed repeats the same sequence on each run, so a reported step can be reached
     // again.
     std::mt19937 random(7);
-    auto key = [](NavNode* n) -> float& { return n->GetScratch(1).m_rBoth; };
     for (int step = 0; step < 40000; ++step) {
         NavNode* node = nodes[random() % nodes.size()].get();
         const int op = static_cast<int>(random() % 3);
@@ -86,27 +116,23 @@
             // Keys run from 0 to 999 for 3000 nodes, so ties are common. The node may already be
             // held, and its key may then go up or down. The set is ordered by pointer, so changing
             // a key does not disturb it.
-            key(node) = static_cast<float>(random() % 1000);
-            // Update also takes in a node that is not held, so this one call covers both push and
-            // re-key.
-            heap.Update(node);
+            SetKey(heap, slot, node, static_cast<float>(random() % 1000));
             held.insert(node);
         } else if (!held.empty()) {
             NavNode* top = heap.Pop();
             // The popped node is still in the set at this point, so its key takes part in the
             // minimum and must have survived Pop.
-            const float lowest = key(*std::min_element(
-                held.begin(), held.end(), [&](NavNode* x, NavNode* y) { return key(x) < key(y); }));
+            const float lowest = LowestKey(held, slot);
             // Compares keys, not nodes, because either of two nodes with equal keys may come out
             // first.
-            ASSERT_EQ(key(top), lowest) << "step " << step;
+            ASSERT_EQ(Key(top, slot), lowest) << "step " << step;
             // Erasing exactly one element shows that the heap returned a node it was really
             // holding.
             ASSERT_EQ(held.erase(top), 1u);
             ASSERT_FALSE(heap.Contains(top));
         }
         ASSERT_EQ(heap.Size(), held.size());
-        ASSERT_TRUE(PositionsKept(heap, 1)) << "step " << step;
+        ASSERT_TRUE(PositionsKept(heap, slot)) << "step " << step;
     }
     for (NavNode* n : held) {
         EXPECT_TRUE(heap.Contains(n));
